PKCS11_symmetric_encrypt and PKCS11_symmetric_decrypt can leave their operation open on the slot's session. This happens when the output buffer is too small, and when the caller passes a NULL output buffer to learn the needed length. The natural next step, calling the same function again with a proper buffer, then fails because an operation of that kind is already active. After either outcome the session should hold no operation left over from the one-shot call, so that the repeated call works. The return value, the reported length and the recorded error of the first call must stay as they are.

Both one-shot functions do two things: cipher_init starts an operation on the slot's session, then a single C_Encrypt or C_Decrypt does the work. The result of that single call goes straight into check, and the function returns. This assumes that the single call always finishes the operation. The comment in cipher_init says the same, because it names the one-shot call as one of the ways to finish before another init of the same kind.

PKCS#11 does not promise that. C_Encrypt and C_Decrypt keep the operation active in two cases: when they return CKR_BUFFER_TOO_SMALL, and when they return CKR_OK for a NULL output pointer, which is a length query. The standard does this so that the caller can repeat C_Encrypt itself. Our callers cannot do that, because every repetition goes through PKCS11_symmetric_encrypt or PKCS11_symmetric_decrypt, and those begin with a new init. The module should refuse that init with CKR_OPERATION_ACTIVE.

Take 100 bytes of input and an output buffer with *outLength set to 40. With the present lines C_Encrypt returns CKR_BUFFER_TOO_SMALL and the function returns -1. The caller then offers 100 bytes, C_EncryptInit meets the open operation, and the second call also returns -1, this time for a reason unrelated to its arguments. A first call with out NULL is worse in one respect: it returns 0 with the length, and the call that follows the advice fails. With the new lines both first calls give the same results as before, but the operation is closed before they return, so the second call starts cleanly and returns 0.

I close the operation with C_EncryptFinal or C_DecryptFinal, written to a small local buffer. A final call with a real buffer ends the operation unless that buffer is too small. No update has fed this operation, so there should be no pending output, and 32 bytes is ample for a cipher with 8-byte blocks. The buffer must not be NULL, since a NULL pointer would turn the final call into another length query and leave the operation open.

Other ways are less attractive. Calling init with a NULL mechanism to cancel belongs to version 3.0 of the standard, and the vendor's module is probably older. Repeating C_Encrypt into an allocated buffer of the reported size would do all the work again only to discard it, and would add an allocation that can fail. Closing the session would certainly clear the operation, but the login goes with it.

The closing must not disturb what the caller sees. The final call gets its own length variable, so *outLength keeps the value from C_Encrypt or C_Decrypt. Its return value is ignored, and check still receives the original rv, so a short buffer is still recorded as that. For any other outcome the module has already ended the operation and the helper returns without a call. If a module closes the operation even for a NULL buffer, the final call merely fails with nothing to end.

I put the condition and the final call in one helper, cipher_end_once, because the rule is the same in both directions. The comments about how an operation is finished need correcting too. PKCS11_symmetric_decrypt reports a failure of C_Decrypt under PKCS11_F_PKCS11_SYMMETRIC_ENCRYPT. That looks odd, but it is a separate matter and something may match on the code, so I keep it. The one visible difference is that nobody can continue a one-shot operation through the final step after a short buffer, which was never a sensible use of these functions.

A test should make each one-shot call with a short buffer, expect -1, then repeat it with enough room and expect 0 and the right bytes. It should do the same after a call with out NULL, and check that the length from that first call survives. Starting a multi-step operation of the same kind straight after a short-buffer failure would also confirm that the session is free.

@@ -176,7 +176,8 @@
     if (slot == NULL)
         return -1;
     /* Starts a decrypt or encrypt operation on the shared session. That operation must be
-       finished, by a final step or the one-shot call, before another init of the same kind. */
+       finished before another init of the same kind: a multi-step caller does so with the final
+       step, a one-shot caller with its single call and cipher_end_once after it. */
     rv = decrypt ? CRYPTOKI_call(slot, C_DecryptInit(SESSION(slot), &mech, key))
                  : CRYPTOKI_call(slot, C_EncryptInit(SESSION(slot), &mech, key));
     /* The slot is handed back even when init failed. The one-shot callers test the return value
@@ -254,32 +255,56 @@
     return cipher_step(token, 1, 1, NULL, 0, out, outLength);
 }
 
+/* Closes the operation when the single call of a one-shot function left it open. The module keeps
+   it active after CKR_BUFFER_TOO_SMALL and after a successful length query (out NULL); any other
+   result of the single call, given here as rv, has ended it already. */
+static void cipher_end_once(PKCS11_SLOT *slot, int decrypt, const unsigned char *out, CK_RV rv)
+{
+    /* No update fed the operation, so nothing is pending. The buffer is there because a NULL
+       pointer would make the final call a length query, which ends nothing. */
+    unsigned char rest[32];
+    CK_ULONG restLength = sizeof(rest);
+
+    if (rv != CKR_BUFFER_TOO_SMALL && (rv != CKR_OK || out != NULL))
+        return;
+    /* The result is ignored: the caller reports the single call's own result. */
+    if (decrypt)
+        CRYPTOKI_call(slot, C_DecryptFinal(SESSION(slot), rest, &restLength));
+    else
+        CRYPTOKI_call(slot, C_EncryptFinal(SESSION(slot), rest, &restLength));
+}
+
 /* Each call starts a fresh operation with key and iv, then encrypts all of in at once. A failed
-   init returns -1 before anything is encrypted. */
+   init returns -1 before anything is encrypted. With out NULL the module only reports the length
+   needed. After that, or after a buffer that was too small, the call can simply be repeated. */
 int PKCS11_symmetric_encrypt(PKCS11_TOKEN *token, unsigned long key, unsigned char *in,
                              unsigned long inLength, unsigned char *out,
                              unsigned long *outLength, unsigned char *iv,
                              unsigned long ivLength)
 {
     PKCS11_SLOT *slot = NULL;
+    CK_RV rv;
 
     if (cipher_init(token, 0, key, iv, ivLength, &slot) != 0)
         return -1;
-    return check(CRYPTOKI_call(slot, C_Encrypt(SESSION(slot), in, inLength, out, outLength)),
-                 PKCS11_F_PKCS11_SYMMETRIC_ENCRYPT);
-}
-
-/* The decryption counterpart of PKCS11_symmetric_encrypt, with the same order of init followed by
-   a single call. */
+    rv = CRYPTOKI_call(slot, C_Encrypt(SESSION(slot), in, inLength, out, outLength));
+    cipher_end_once(slot, 0, out, rv);
+    return check(rv, PKCS11_F_PKCS11_SYMMETRIC_ENCRYPT);
+}
+
+/* The decryption counterpart of PKCS11_symmetric_encrypt, with the same order of init, single call
+   and closing of an operation which that call left open. */
 int PKCS11_symmetric_decrypt(PKCS11_TOKEN *token, unsigned long key, unsigned char *in,
                              unsigned long inLength, unsigned char *out,
                              unsigned long *outLength, unsigned char *iv,
                              unsigned long ivLength)
 {
     PKCS11_SLOT *slot = NULL;
+    CK_RV rv;
 
     if (cipher_init(token, 1, key, iv, ivLength, &slot) != 0)
         return -1;
-    return check(CRYPTOKI_call(slot, C_Decrypt(SESSION(slot), in, inLength, out, outLength)),
-                 PKCS11_F_PKCS11_SYMMETRIC_ENCRYPT);
-}
+    rv = CRYPTOKI_call(slot, C_Decrypt(SESSION(slot), in, inLength, out, outLength));
+    cipher_end_once(slot, 1, out, rv);
+    return check(rv, PKCS11_F_PKCS11_SYMMETRIC_ENCRYPT);
+}
